The settings tests leave gaps around the two volumes. After a reload, the music slider and the sound output are both expected at 0.5, so a mix-up between music and sound would go unnoticed. The reset test expects full music volume afterwards, but never stores another volume beforehand, and says nothing about the sound volume.

Please cover music and sound at different levels, including silent and full, and show that moving one slider leaves the other volume alone and that both levels survive a reload. The reset should also be shown to discard volumes the player has really changed.

The reload check compares the music slider's value with 0.5 and the sound source's volume with 0.5. Because the two numbers are equal, the check cannot tell which volume arrived where. If the music slider were bound to the sound volume and the other way round, or if the load applied the stored music level to the effects, both expectations would still hold. The sound slider is not looked at after the reload at all.

The reset case has a similar blind spot. Before its load it stores a wallet, a highscore, a gift timer and the vibration flag, but no volume. The settings screen writes volume defaults on a fresh store, so the music volume is probably already 1.0 when the reset happens. The later expectation that `MusicVolume` is 1.0 therefore passes even if the reset leaves that key untouched, and the sound volume is never mentioned.

For the sliders I want a case that uses different levels and checks both volumes after every single move. A press through the scripted control lands in one fixed place on the track, so it cannot give me two different levels. `Slider::SetValue` can: it clamps to 0..1 and raises the same change event whenever the value differs, so the scene's own bindings are still what carries the value to the settings screen. Calling `ChangeMusicVolume` directly would be simpler, but it would skip exactly the wiring that could be crossed.

The pairs of music and sound are 0.0 and 1.0, then 1.0 and 0.0, then 0.25 and 0.75. The first two cover silence and full volume on each side, and the last gives the reload two levels that are neither equal nor at an end of the track. In each step I note the stored sound volume, move the music slider, and expect the new level in the store and on the music source while the sound volume stays at the noted value in both places. Then I move the sound slider and expect the music level to hold.

With the bindings swapped, the present reload check would see 0.5 and 0.5 and pass. In the new case, moving the music slider to 0.0 would write the sound volume instead, so `MusicVolume` would keep its previous level. From a starting level of 1.0, the comparison with 0.0 fails in the very first step. After the reload the sliders must show 0.25 and 0.75, and the sound source must play at 0.75, so a swap made only while loading is caught too.

I leave the music source's volume out of the reload checks. A scene load starts the menu music with a cross-fade that steps every 0.1 s, and half a second may well end in the middle of it. The slider already shows which level was loaded. I also don't reload with a volume of 0.0, because an absent key reads as 0.0f as well. Whether the defaults tell the two apart still has to be checked, and it is a separate question from this one.

For the reset, I store 0.3 for music and 0.4 for sound along with the other old progress, and confirm after the load that the sliders show them. That makes the existing expectation of 1.0 meaningful: a reset that forgot the music volume would now leave 0.3 and fail, where today it could pass. The music slider must be back at 1.0 as well.

For the sound volume I don't want to assert a default number that I only infer. What the settings screen promises is that it writes the defaults on a fresh store and applies what is stored. So the key must exist again, must not hold 0.4, and must match both the sound slider and the sound source. Since several checks now need the sliders, two small accessors next to `Switch()` keep the node paths in one place. They look the node up on each call, which matters because a reload replaces the scene.

@@ -33,6 +33,8 @@
         Run(0.3f);
     }
     ToggleController& Switch() { return *At("Canvas/Settings/Panel/Vibration").Get<ToggleController>(); }
+    platform::Slider& MusicSlider() { return *At("Canvas/Settings/Panel/Music").Get<platform::Slider>(); }
+    platform::Slider& SoundSlider() { return *At("Canvas/Settings/Panel/Sound").Get<platform::Slider>(); }
 };
 
 TEST_F(SettingsTest, SlidersApplyAndStoreTheirVolumes) {
@@ -46,8 +48,39 @@
     // The next load applies what was stored, and the sliders show it.
     LoadScene();
     Run(0.5f);
-    EXPECT_NEAR(At("Canvas/Settings/Panel/Music").Get<platform::Slider>()->value, 0.5f, 1e-4f);
+    EXPECT_NEAR(MusicSlider().value, 0.5f, 1e-4f);
+    EXPECT_NEAR(SoundSlider().value, 0.5f, 1e-4f);
     EXPECT_NEAR(GameSounds::source->Volume(), 0.5f, 1e-4f);
+}
+
+// Different levels, silent and full among them, so that music and sound cannot be mixed up unnoticed.
+TEST_F(SettingsTest, EachSliderChangesOnlyItsOwnVolume) {
+    struct Step {
+        float music;
+        float sound;
+    };
+    const Step steps[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.music);
+        const float soundBefore = prefs.GetFloat("SoundVolume");
+        MusicSlider().SetValue(step.music);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), step.music);
+        EXPECT_FLOAT_EQ(GameMusic::source->Volume(), step.music);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("SoundVolume"), soundBefore);
+        EXPECT_FLOAT_EQ(GameSounds::source->Volume(), soundBefore);
+
+        SoundSlider().SetValue(step.sound);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("SoundVolume"), step.sound);
+        EXPECT_FLOAT_EQ(GameSounds::source->Volume(), step.sound);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), step.music);
+        EXPECT_FLOAT_EQ(GameMusic::source->Volume(), step.music);
+    }
+
+    LoadScene();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(MusicSlider().value, 0.25f);
+    EXPECT_FLOAT_EQ(SoundSlider().value, 0.75f);
+    EXPECT_FLOAT_EQ(GameSounds::source->Volume(), 0.75f);
 }
 
 // The switch ends exactly at its end values, flips the flag once at the end, and ignores a second tap.
@@ -129,9 +162,13 @@
     prefs.SetInt("Highscore", 77);
     prefs.SetFloat("GiftTimer", 1234.0f);
     prefs.SetInt("Vibration", 1);
+    prefs.SetFloat("MusicVolume", 0.3f);
+    prefs.SetFloat("SoundVolume", 0.4f);
     LoadScene();
     Run(1.0f);
     EXPECT_EQ(Wallet::GetCoins(), 500);
+    EXPECT_FLOAT_EQ(MusicSlider().value, 0.3f);
+    EXPECT_FLOAT_EQ(SoundSlider().value, 0.4f);
     StartMenu::restarted = true; // even a pending restart must not lead into a run
     Rewards::reward = 50;        // nor a reward waiting to be collected be paid after it
     Rewards::coinReward = true;
@@ -155,6 +192,12 @@
     EXPECT_TRUE(Open("Canvas/Start Menu")); // the name entry of a first launch
     EXPECT_EQ(prefs.GetInt("PlayerID"), -1);
     EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(MusicSlider().value, 1.0f);
+    // The sound volume is written anew too, and it is what the slider shows and the effects play at.
+    EXPECT_TRUE(prefs.HasKey("SoundVolume"));
+    EXPECT_NE(prefs.GetFloat("SoundVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(SoundSlider().value, prefs.GetFloat("SoundVolume"));
+    EXPECT_FLOAT_EQ(GameSounds::source->Volume(), prefs.GetFloat("SoundVolume"));
     // A coin earned after the reset is added to nothing.
     Wallet::AddCoins(3, false);
     EXPECT_EQ(prefs.GetInt("Wallet"), 3);
